The wording of the messages about opening a database is scattered through the steps that open it. The start-up fallback is the worst case: long texts, two of them beginning with the same sentences, are assembled between decisions about files, and the name of the default database is spelled out again in every text and step that needs it. Please separate the wording from the steps, so that each message can be read and changed as a whole and the fallback reads as a sequence of decisions. Users must see exactly the same texts, in the same situations, as today.

The part of OpenDefaultDatabase that needs attention is the stretch between finding the default file and showing the message. It declares an empty text, branches on whether reason is empty, and inside each branch appends one of two endings through a conditional expression on defaultExists. That is four different messages built from fragments, and to read any one of them I have to follow two conditions and join literals split over several lines.

Just above it stands a fifth text, thrown as a KorvexError when the file that cannot be opened is the default database itself. Its opening, "The database %1 cannot be opened:" followed by the reason and "The file was left as it is.", matches the opening used when reason is not empty. Someone who improves one of them has no hint that the other exists, so the two can easily drift apart.

The name default.vlm is the other repetition. It is written out where defaultFile is computed, where Db_Path is set, where the "Path" setting is stored, and in the five texts just described. The three steps have to agree, because the file that is looked for must be the one that is opened and remembered. The texts have to agree with the steps, or the user is told about a file that the program does not use.

The remaining messages show the same mixture on a smaller scale. tellOutOfRange is mostly one long literal, the reconnectPrevious lambda formats its own addition to the error, and the last catch of the fallback formats one more. Apart from the configured name in the message about a missing file, every path put into these texts goes through QDir::toNativeSeparators, called separately in several places.

I put the wording into small functions in the file's unnamed namespace, one for each situation: values out of range, a previous file that fails to reopen, a default database that cannot be used, a configured file that is missing, a configured file that cannot be opened, and a default that fails as well. Each takes the facts it needs and returns a QString. The steps keep the conditions that decide which situation applies, and they still choose between ShowMessage and a throw.

The shared opening becomes a function of its own, cannotOpenText, used by the two messages that begin with it. The default name becomes defaultDatabaseName, used by the three steps and by all the texts that mention it. shownPath is a thin wrapper around QDir::toNativeSeparators, but it gives the rule for displayed paths one name, and it lets the message functions take ordinary paths. The local shownDefault then has no purpose, since defaultFile can be passed directly.

I considered making the message builders members of TForm1, but they need nothing from the window, and members would have to be declared in the header for no benefit. A separate file in the manner of statements.h is another possibility. These texts serve only the steps in this file, though, so keeping them at the top of it is enough and leaves the build untouched. A table of texts indexed by two flags would be shorter, but it would hide which text belongs to which case.

The main constraint is that no displayed character changes. The message about a missing file joins the words "from the database" directly to the configured name, without a space. With configured equal to D:/data/clinic.vlm and no default.vlm present, the present lines give "The program found no detail from the databaseD:/data/clinic.vlm." and then, on the next line, "New database will be created named default.vlm, " with its trailing blank. configuredMissingMessage returns the same characters. The missing space looks like a slip, but correcting it would be a change of text, which this work promises not to make.

That message also shows configured as it was given, with no conversion of separators, while the message about a file that cannot be opened does convert it. On Windows the first case therefore shows D:/data/clinic.vlm and the second shows D:\data\clinic.vlm. I keep this difference and say so in a comment beside the function, because routing both through shownPath would otherwise look like a harmless tidy-up.

Placeholders need care. A path or an engine message can contain a percent sign followed by a digit, and a second call to arg on a finished text would replace it. Suppose the configured file is C:/cards %1/a.vlm and the reason is "file is not a database". Today the two values go in through a single arg call with two arguments, which does not look for placeholders inside inserted values, and the ending is appended afterwards. The new functions keep that property: cannotOpenText makes one call with both values, and the call that inserts the default name is applied only to its own literal fragment before the pieces are joined. The folder name with %1 in it therefore comes out intact.

Order and timing stay as they are. The fallback message is still shown before the template is copied, and the exception for an unusable default is still thrown before any message appears. In tellOutOfRange the early return for an empty result stays in front, so outOfRangeMessage runs only when there is something to report. It still resolves the absolute path at that moment, which matters because a relative name such as default.vlm depends on the current folder.

The addition made by reconnectPrevious begins with two line breaks, because it is appended to an error that is already worded. I keep those breaks inside reopenFailedMessage and explain them in its comment. If the breaks moved to the caller, an empty result after a successful reopening would need a condition to avoid trailing blank lines, whereas now the lambda simply returns an empty string in that case.

No caller has to change, since the signatures of the window's functions stay the same and the new functions are local to this file. The comment at the head of the file should mention where the messages live, so that the next text is added there and not in the middle of a step. The existing comments about never overwriting default.vlm and about opening it from its own folder describe the steps, and they remain true where they are.

A test should pin down the complete texts, because an equality check catches a lost blank or line break that a search for a fragment would miss. The useful cases are the four combinations of a missing or unusable configured file with and without an existing default.vlm, and the exception when the configured file is the default itself. ScriptedPrompts records every message, so the shown ones can be compared directly. One more case with %1 in a folder name would guard the single substitution, and checking that the "Path" setting holds default.vlm after a fallback would cover the shared name.

@@ -1,5 +1,6 @@
 // The main window's database steps: data sets, start-up check of the configured file,
-// connection open and after-connect.
+// connection open and after-connect. The messages these steps show are worded together, in the
+// functions at the top of the file; the steps only decide which one is due.
 #include "base/korvexerror.h"
 #include "base/settingsstore.h"
 #include "db/connection.h"
@@ -14,16 +15,87 @@
 #include <utility>
 
 namespace {
+// The database the program falls back to; it lies in the program's own folder.
+QString defaultDatabaseName() {
+    return QStringLiteral("default.vlm");
+}
+
+// A path as the messages show it, with the platform's own separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// ---- the messages ----
+// Paths and reasons may hold a "%1" of their own: they are put in by one arg() call or joined
+// on afterwards, and no arg() is ever called on a text that already contains them.
+
+// How both messages about a file that was refused begin; what happens next follows.
+QString cannotOpenText(const QString& file, const QString& reason) {
+    return QStringLiteral("The database %1 cannot be opened:\n%2\n\nThe file was left as it is. ")
+        .arg(shownPath(file), reason);
+}
+
+// The file was opened, but some of its values cannot be shown.
+QString outOfRangeMessage(const QString& file, const OutOfRangeValues& found) {
+    return QStringLiteral("The database %1 holds values out of range:\n%2\n\nThey are shown "
+                          "blank and are left in the file as they are. Everything else in "
+                          "the database can be used as usual.")
+        .arg(shownPath(QFileInfo(file).absoluteFilePath()), found.describe());
+}
+
+// Added to the error of a failed switch, hence the blank line it begins with.
+QString reopenFailedMessage(const QString& previous, const QString& reason) {
+    return QStringLiteral("\n\nThe database %1 could not be opened again either:\n%2")
+        .arg(shownPath(previous), reason);
+}
+
+// The refused file is the default database itself: there is nothing to fall back to.
+QString defaultUnusableMessage(const QString& defaultFile, const QString& reason) {
+    return cannotOpenText(defaultFile, reason) +
+           QStringLiteral("Move it out of the program's folder to start with a new, empty %1.")
+               .arg(defaultDatabaseName());
+}
+
+// The configured file does not exist. Its name is shown exactly as it was configured,
+// separators included.
+QString configuredMissingMessage(const QString& configured, const QString& defaultFile,
+                                 bool defaultExists) {
+    const QString missing =
+        QStringLiteral("The program found no detail from the database") + configured;
+    if (defaultExists)
+        return missing +
+               QStringLiteral(".\nThe database %1, that is in the root folder of the program, "
+                              "will be opened:\n")
+                   .arg(defaultDatabaseName()) +
+               shownPath(defaultFile);
+    return missing + QStringLiteral(".\nNew database will be created named %1, \nthat will be "
+                                    "placed in the root folder of the program")
+                         .arg(defaultDatabaseName());
+}
+
+// The configured file exists but was refused.
+QString configuredUnusableMessage(const QString& configured, const QString& reason,
+                                  const QString& defaultFile, bool defaultExists) {
+    const QString instead =
+        defaultExists
+            ? QStringLiteral("The program starts with the database %1 in its root folder:\n")
+            : QStringLiteral("The program starts with a new database %1, created in its root "
+                             "folder:\n");
+    return cannotOpenText(configured, reason) + instead.arg(defaultDatabaseName()) +
+           shownPath(defaultFile);
+}
+
+// After one of the two messages above, the default database failed as well.
+QString defaultFailedTooMessage(const QString& defaultFile, const QString& reason) {
+    return QStringLiteral("The database %1 cannot be opened either:\n%2")
+        .arg(shownPath(defaultFile), reason);
+}
+
 // Said once, when the file has been opened: where the values are that the program shows
 // blank. Nothing is changed in the file; the doctor (or whoever wrote the file) can mend them.
 void tellOutOfRange(const QString& file, const OutOfRangeValues& found, QWidget* parent) {
     if (found.isEmpty()) return;
-    ShowMessage(QStringLiteral("The database %1 holds values out of range:\n%2\n\nThey are shown "
-                               "blank and are left in the file as they are. Everything else in "
-                               "the database can be used as usual.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
-                         found.describe()),
-                parent);
+    ShowMessage(outOfRangeMessage(file, found), parent);
 }
 } // namespace
 
@@ -111,8 +183,7 @@
         try {
             OpenCurrentDatabase();
         } catch (const KorvexError& again) {
-            failed = QStringLiteral("\n\nThe database %1 could not be opened again either:\n%2")
-                         .arg(QDir::toNativeSeparators(previous), again.message());
+            failed = reopenFailedMessage(previous, again.message());
         }
         // The connection was closed and opened again: the card page shows the list and the
         // caption the file, as after an Open.
@@ -167,56 +238,35 @@
     QString programDir = Reg->ReadString(QStringLiteral("WorkDir"));
     if (programDir.isEmpty()) programDir = StartDir;
     const QDir dir(programDir);
-    const QString defaultFile = dir.absoluteFilePath(QStringLiteral("default.vlm"));
-    const QString shownDefault = QDir::toNativeSeparators(defaultFile);
+    const QString defaultFile = dir.absoluteFilePath(defaultDatabaseName());
     // An existing default.vlm is never overwritten: it may hold the cards of every earlier
     // start on it. The template is copied only when there is none.
     const bool defaultExists = QFileInfo::exists(defaultFile);
 
     if (!reason.isEmpty() && defaultExists &&
         QFileInfo(Db_Path).canonicalFilePath() == QFileInfo(defaultFile).canonicalFilePath())
-        throw KorvexError(
-            QStringLiteral("The database %1 cannot be opened:\n%2\n\nThe file was left as it "
-                           "is. Move it out of the program's folder to start with a new, "
-                           "empty default.vlm.")
-                .arg(shownDefault, reason));
-
-    QString text;
-    if (reason.isEmpty()) {
-        text = QStringLiteral("The program found no detail from the database") + configured;
-        text += defaultExists
-                    ? QStringLiteral(".\nThe database default.vlm, that is in the root folder of "
-                                     "the program, will be opened:\n") +
-                          shownDefault
-                    : QStringLiteral(".\nNew database will be created named default.vlm, \nthat "
-                                     "will be placed in the root folder of the program");
-    } else {
-        text = QStringLiteral("The database %1 cannot be opened:\n%2\n\nThe file was left as it "
-                              "is. ")
-                   .arg(QDir::toNativeSeparators(configured), reason);
-        text += defaultExists ? QStringLiteral("The program starts with the database default.vlm "
-                                               "in its root folder:\n") +
-                                    shownDefault
-                              : QStringLiteral("The program starts with a new database "
-                                               "default.vlm, created in its root folder:\n") +
-                                    shownDefault;
-    }
-    ShowMessage(text, this);
+        throw KorvexError(defaultUnusableMessage(defaultFile, reason));
+
+    // Without a reason the configured file was not there at all.
+    if (reason.isEmpty())
+        ShowMessage(configuredMissingMessage(configured, defaultFile, defaultExists), this);
+    else
+        ShowMessage(configuredUnusableMessage(configured, reason, defaultFile, defaultExists),
+                    this);
 
     if (!defaultExists) CopyTemplate(dir.filePath(QStringLiteral("etalon.ett")), defaultFile);
     // The file is in the program's folder: open it from there.
     QDir::setCurrent(dir.absolutePath());
-    Db_Path = QStringLiteral("default.vlm");
+    Db_Path = defaultDatabaseName();
     OutOfRangeValues outOfRange;
     try {
         if (defaultExists) outOfRange = Connection::CheckFile(Db_Path);
         OpenCurrentDatabase();
     } catch (const KorvexError& e) {
-        throw KorvexError(QStringLiteral("The database %1 cannot be opened either:\n%2")
-                              .arg(shownDefault, e.message()));
+        throw KorvexError(defaultFailedTooMessage(defaultFile, e.message()));
     }
     tellOutOfRange(Db_Path, outOfRange, this);
-    Reg->WriteString(QStringLiteral("Path"), QStringLiteral("default.vlm"));
+    Reg->WriteString(QStringLiteral("Path"), defaultDatabaseName());
 }
 
 void TForm1::OpenCardList() {
